snmpEntry_next_oev checks the instance a plug-in encodes for its length alone, so it can answer with an instance that does not match the table's index kinds. Where the table has index kinds, answer such an instance with EPROTO, so that encoder mistakes show up as errors.

In snmpEntry_next_oev the plug-in's encode callback writes the record's instance into out and returns its length n. The present code refuses n below 0 or above AGENTD_INSTANCE_MAX with EPROTO. Any other n goes straight to ns_mib_next_instance, and the value follows. Nothing compares the sub-identifiers with the table's index kinds, so an encoder that forgets a component, adds one, or writes a wrong length prefix still produces a normal-looking answer. The manager then holds a name that a get on the same table should not be able to find.

The file already has what this check needs: decode splits an instance by kinds and reports complete and extra, and valid judges the decoded components. I put the two together in a small helper, fits, and add it to the existing length condition. The alternative is to compare n with an expected length, but that works only for tables of integers and fixed strings, because the other kinds vary in length. Reusing EPROTO keeps one error for every unusable encoder result.

Take a table with one MIB_INDEX_INTEGER component. If encode writes 7, 0 and returns 2, the present code answers instance 7.0 with a value; with the check, extra is true and the result is EPROTO. If encode writes 7 and returns 1, the instance fits and the answer is still 7. For a single MIB_INDEX_STRING component, an encoder that writes 3, 97, 98 and returns 3 promises three octets but supplies two. That is answered today and becomes EPROTO.

The length test has to come first in the condition, so that fits never reads past out. A table without kinds gives nothing to compare against, so its instances pass as they do now. An empty implied string as the last component leaves the index incomplete and is refused too, which suits SNMP, where an implied string may not be empty. The collector plug-in serves its PIC table through this function, and its pic_encode probably matches kPicIndex, but that should be checked. Tests should pin down a surplus sub-identifier, a cut string, an octet above 255 and a correct instance.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Whether an instance a plug-in encoded fits the table's index: every component is
+// there and whole, nothing follows the last one, and the strings are valid. Without
+// kinds there is nothing to hold it against.
+bool fits(const Kind *kinds, int nkinds, const oidbase_subid *inst, int len) noexcept {
+    if (nkinds == 0) return true;
+    snmpEntry_index ix;
+    bool complete = false;
+    bool extra = false;
+    decode(kinds, nkinds, inst, len, &ix, &complete, &extra);
+    return complete && !extra && valid(kinds, ix);
+}
+
 // Key bytes of an instance, as far as they go.
 struct KeyBuild {
     uint8_t bytes[AGENTD_KEY_MAX + 8];
@@ -276,7 +288,9 @@
     if (record == nullptr) return ns_mib_nonext(req, vbs);
     oidbase_subid out[AGENTD_INSTANCE_MAX];
     const int n = encode(record, out, AGENTD_INSTANCE_MAX);
-    if (n < 0 || n > AGENTD_INSTANCE_MAX) return ns_mib_error(req, vbs, EPROTO);
+    // An instance that does not fit the kinds is one that no get would find.
+    if (n < 0 || n > AGENTD_INSTANCE_MAX || !fits(k, nk, out, n))
+        return ns_mib_error(req, vbs, EPROTO);
     ns_mib_next_instance(req, vbs, n, out);
     give_value(req, value, record);
     return 0;
